On 64-bit ARM, the exact sums behind a chart series' mean and standard deviation are read one value at a time. On x86 processors with SSE2, plain decimal values are read two at a time. Series can be long, so ARM builds should get the paired reading too, using the NEON registers those processors have. The count, mean and deviation must stay exactly what they are today on every processor. The one tolerated difference is on ARM: where 0 and -0 tie for an extreme, its sign may follow the paired reading. Processors with neither instruction set keep reading single values.

The paired reading exists only under `#if defined(__SSE2__)`. Both `Lanes` and `Pairs` are written directly in `__m128i` and `__m128d`, and the block in `readRun` that creates a `Pairs` sits behind the same condition. On a 64-bit ARM build that condition is false, so `readRun` falls straight to the loop under the comment "One value at a time", which says itself that it takes every value elsewhere. The results are right there, but each value pays for its own multiplication, rounding, division, comparison and 128-bit square.

This matters because `ChartModel.cpp` hands whole series to `sumValues`, and a series can hold a great many points. Nothing in the paired algorithm is specific to x86. It needs two doubles in a register, 64-bit integer addition, a product of 32-bit halves and comparisons that yield masks. AArch64 NEON has all of these, including double-precision division, which 32-bit ARM NEON lacks. That is why the new condition asks for `__aarch64__` as well as `__ARM_NEON`.

The simplest route would be a second copy of `Lanes` and `Pairs` in NEON intrinsics. I decide against it because the delicate parts, namely the split of a code at bit 26, the shifts by 52 and 27 and the read-back test, would then exist twice and could drift apart. Instead I put the primitive operations into a small namespace `two`, with one implementation for each instruction set, and write `Lanes` and `Pairs` once on top of it.

Another route is the compiler's generic vector types, which would need no intrinsics at all. The weak point is the product in `Lanes::add`. `_mm_mul_epu32` multiplies only the low 32 bits of each lane, whereas a generic 64-bit vector product asks for the full multiplication, and SSE2 has no single instruction for that. The compiler might deduce that the operands are small, but I do not want the x86 loop to depend on it. With explicit operations the x86 side keeps the intrinsics it has now, apart from casts between the double and integer views of a mask.

`two::product` on NEON narrows both operands with `vmovn_u64` and multiplies them with `vmull_u32`. This is exact here because a code below 2^51 gives a high part below 2^25 and a low part below 2^26. For the code 67108867, which is 2^26 + 3, the parts are 1 and 3, so the three sums receive 1, 3 and 9. `into` then forms 2^52 + 3 x 2^27 + 9, which is the square of 67108867. The same numbers come out of both instruction sets.

As a complete example, take the pair 1.5 and -2.25 read under a factor of 100. Today an ARM build takes them separately, with codes 150 and -225, a sum of -75 and squares adding up to 73125. With the paired reading, `t` holds 150 and -225, adding 1.5 x 2^52 places those whole numbers in the low bits of `r`, and dividing back gives 1.5 and -2.25, so both lanes pass. The lane sums are again -75 and 73125.

Values that cannot be codes have to stop the loop just as they do on x86. A hole, 1E308, times 100 becomes infinity and fails the comparison with `most`. Under a factor of 1 it stays 1E308 and fails the same comparison. A NaN fails `vceqq_f64`, because comparisons with NaN are false in NEON as well. In each case `allSet` is false and `read` breaks before the extremes or the sums are touched, so the pair is left for the caller to handle.

The minimum and maximum need some care. `_mm_min_pd(v, low)` means "v where v is below low, otherwise low", which settles both NaN and equal zeros. `vminq_f64` has different rules: it orders -0 below 0 and propagates NaN. I therefore use a comparison and `vbslq_f64` for `smaller` and `larger`, which gives exactly the x86 rule in each lane.

One small difference remains between the paired reading and the present ARM loop. With values 1, 0, -0, 1, reading singly keeps the first zero it meets, which is 0. With two lanes, the first lane ends with -0 and the second with 0, and `std::min` over the initializer list keeps the first of equals, so `lo` becomes -0. That is already what SSE2 builds give, and the two zeros compare equal, so I accept it on ARM rather than add a step that would alter x86.

Contraction needs a check too. GCC may fuse a vector multiplication and a following addition on AArch64, so `r` may be computed from the exact product instead of from the rounded `t`. If a value has a code c, the value is the correctly rounded quotient of c and the power, so the exact product lies within |c| x 2^-53 of c. That is at most a quarter for codes up to 2^51. Both the fused and the separate computation therefore round to c, and the read-back comparison still rejects everything else. I record this beside the addition, because a later reader would otherwise wonder about it.

`nearestWhole` gets a NEON branch for the values that are still handled singly. `vcvtnd_s64_f64` rounds to nearest with halves to even and converts in one step, so 2.5 gives 2 and 3.5 gives 4. `std::nearbyint` gives the same under the default rounding mode. Processors with neither instruction set keep that `std::nearbyint` line.

The lane accumulators keep their limits. `kSteps` is 2048, or 2^11, and the largest term is a low part squared, below 2^52, so a lane stays below 2^63. The code sums wrap in unsigned 64-bit lanes on NEON, and `into` casts them to `int64_t` as it does now, so negative totals come back correctly. I introduce one macro, `PLATFORM_CHART_TWO_LANES`, set beside whichever intrinsics header is included, so that the type definitions and their use in `readRun` cannot disagree about whether pairs exist.

A test should compare `sumValues` with a straightforward exact sum on inputs that stress the lanes. Useful ones are negative codes, codes on either side of 2^26, halves such as 0.5 under a factor of 1, an odd count, and a hole or NaN in either position of a pair. A run of more than 4096 values crosses the point where the lanes are emptied into the `Run`. The comparison should use the count, the extremes by value and the final mean and deviation. How the sums are distributed over `powers` probably depends on where a pair begins, so it is not a good thing to pin.

The tests have to run on an ARM machine as well as on x86, since each build compiles only one of the two implementations. On x86 they guard the restructuring, because `Lanes` and `Pairs` now reach the same intrinsics through inline functions. `read` stays out of line with its locals copied from the members, so the registers should be used as before, though a look at the generated loop on both processors is still worthwhile.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_CHART_TWO_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLATFORM_CHART_TWO_LANES
 #endif
 
 namespace platform::chart::detail {
@@ -101,6 +105,8 @@
 {
 #if defined(__SSE2__)
     return _mm_cvtsd_si64(_mm_set_sd(t)); // the default rounding: to nearest, halves to even
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return vcvtnd_s64_f64(t); // to nearest, halves to even
 #else
     return int64_t(std::nearbyint(t));
 #endif
@@ -127,36 +133,125 @@
     bool empty() const { return sum == 0 && squares == 0 && squaresHigh == 0; }
 };
 
+#if defined(PLATFORM_CHART_TWO_LANES)
+
+// Two doubles, or two whole numbers of 64 bits, in one register of the processor, and the steps
+// that Lanes and Pairs take with them, each step the same in both lanes. Every instruction set
+// has its own making of them, with one meaning: what is built on them is written once. A
+// comparison yields a mask: a lane of all ones where it holds, of zeros where it does not (or
+// where a NaN is compared).
+namespace two {
+
 #if defined(__SSE2__)
+
+using Doubles = __m128d;
+using Wholes = __m128i;
+
+// One number in both lanes.
+inline Doubles both(double v) { return _mm_set1_pd(v); }
+inline Wholes bothWhole(uint64_t v) { return _mm_set1_epi64x(int64_t(v)); }
+
+inline Doubles load(const double* from) { return _mm_loadu_pd(from); }
+inline void store(double* to, Doubles v) { _mm_storeu_pd(to, v); }
+inline void store(uint64_t* to, Wholes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+inline Doubles add(Doubles a, Doubles b) { return _mm_add_pd(a, b); }
+inline Doubles subtract(Doubles a, Doubles b) { return _mm_sub_pd(a, b); }
+inline Doubles multiply(Doubles a, Doubles b) { return _mm_mul_pd(a, b); }
+inline Doubles divide(Doubles a, Doubles b) { return _mm_div_pd(a, b); }
+inline Doubles magnitude(Doubles v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+// a where it is below (above) b, else b: b of two equal ones, 0 and -0 among them.
+inline Doubles smaller(Doubles a, Doubles b) { return _mm_min_pd(a, b); }
+inline Doubles larger(Doubles a, Doubles b) { return _mm_max_pd(a, b); }
+
+// The binary digits of the doubles as they stand.
+inline Wholes bits(Doubles v) { return _mm_castpd_si128(v); }
+inline Wholes equal(Doubles a, Doubles b) { return bits(_mm_cmpeq_pd(a, b)); }
+inline Wholes atMost(Doubles a, Doubles b) { return bits(_mm_cmple_pd(a, b)); }
+inline Wholes below(Doubles a, Doubles b) { return bits(_mm_cmplt_pd(a, b)); }
+// Whether a mask holds in both lanes.
+inline bool allSet(Wholes mask) { return _mm_movemask_pd(_mm_castsi128_pd(mask)) == 3; }
+
+// Sums and differences wrap at 64 bits.
+inline Wholes add(Wholes a, Wholes b) { return _mm_add_epi64(a, b); }
+inline Wholes subtract(Wholes a, Wholes b) { return _mm_sub_epi64(a, b); }
+// The binary digits set in both.
+inline Wholes common(Wholes a, Wholes b) { return _mm_and_si128(a, b); }
+// -v in the lanes where the mask holds, v in the others.
+inline Wholes negatedWhere(Wholes v, Wholes mask) { return _mm_sub_epi64(_mm_xor_si128(v, mask), mask); }
+template <int kBits>
+inline Wholes shiftedRight(Wholes v) { return _mm_srli_epi64(v, kBits); }
+// The whole product of two numbers below 2^32.
+inline Wholes product(Wholes a, Wholes b) { return _mm_mul_epu32(a, b); }
+
+#else
+
+using Doubles = float64x2_t;
+using Wholes = uint64x2_t;
+
+inline Doubles both(double v) { return vdupq_n_f64(v); }
+inline Wholes bothWhole(uint64_t v) { return vdupq_n_u64(v); }
+
+inline Doubles load(const double* from) { return vld1q_f64(from); }
+inline void store(double* to, Doubles v) { vst1q_f64(to, v); }
+inline void store(uint64_t* to, Wholes v) { vst1q_u64(to, v); }
+
+inline Doubles add(Doubles a, Doubles b) { return vaddq_f64(a, b); }
+inline Doubles subtract(Doubles a, Doubles b) { return vsubq_f64(a, b); }
+inline Doubles multiply(Doubles a, Doubles b) { return vmulq_f64(a, b); }
+inline Doubles divide(Doubles a, Doubles b) { return vdivq_f64(a, b); }
+inline Doubles magnitude(Doubles v) { return vabsq_f64(v); }
+// Chosen by a comparison: vminq_f64 and vmaxq_f64 tell 0 from -0.
+inline Doubles smaller(Doubles a, Doubles b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+inline Doubles larger(Doubles a, Doubles b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+
+inline Wholes bits(Doubles v) { return vreinterpretq_u64_f64(v); }
+inline Wholes equal(Doubles a, Doubles b) { return vceqq_f64(a, b); }
+inline Wholes atMost(Doubles a, Doubles b) { return vcleq_f64(a, b); }
+inline Wholes below(Doubles a, Doubles b) { return vcltq_f64(a, b); }
+inline bool allSet(Wholes mask) { return (vgetq_lane_u64(mask, 0) & vgetq_lane_u64(mask, 1)) != 0; }
+
+inline Wholes add(Wholes a, Wholes b) { return vaddq_u64(a, b); }
+inline Wholes subtract(Wholes a, Wholes b) { return vsubq_u64(a, b); }
+inline Wholes common(Wholes a, Wholes b) { return vandq_u64(a, b); }
+inline Wholes negatedWhere(Wholes v, Wholes mask) { return vsubq_u64(veorq_u64(v, mask), mask); }
+template <int kBits>
+inline Wholes shiftedRight(Wholes v) { return vshrq_n_u64(v, kBits); }
+inline Wholes product(Wholes a, Wholes b) { return vmull_u32(vmovn_u64(a), vmovn_u64(b)); }
+
+#endif
+
+} // namespace two
 
 // The sums of codes below 2^51 as two lanes keep them, each lane in 64 bits: the codes (signed,
 // wrapping) and their squares in three parts, the code being high x 2^26 + low: high^2, high x
 // low and low^2. 2048 steps of a lane fit them all; then they go into a Run.
 struct Lanes {
-    __m128i sum = _mm_setzero_si128();
-    __m128i high = _mm_setzero_si128();
-    __m128i middle = _mm_setzero_si128();
-    __m128i low = _mm_setzero_si128();
+    two::Wholes sum = two::bothWhole(0);
+    two::Wholes high = two::bothWhole(0);
+    two::Wholes middle = two::bothWhole(0);
+    two::Wholes low = two::bothWhole(0);
 
     static constexpr int kSteps = 2048;
 
-    void add(__m128i code, __m128i negative)
-    {
-        sum = _mm_add_epi64(sum, code);
-        const __m128i magnitude = _mm_sub_epi64(_mm_xor_si128(code, negative), negative);
-        const __m128i h = _mm_srli_epi64(magnitude, 26);
-        const __m128i l = _mm_and_si128(magnitude, _mm_set1_epi64x((int64_t(1) << 26) - 1));
-        high = _mm_add_epi64(high, _mm_mul_epu32(h, h));
-        middle = _mm_add_epi64(middle, _mm_mul_epu32(h, l));
-        low = _mm_add_epi64(low, _mm_mul_epu32(l, l));
+    // The codes, and the mask of those below 0.
+    void add(two::Wholes code, two::Wholes negative)
+    {
+        sum = two::add(sum, code);
+        const two::Wholes magnitude = two::negatedWhere(code, negative);
+        const two::Wholes h = two::shiftedRight<26>(magnitude);
+        const two::Wholes l = two::common(magnitude, two::bothWhole((uint64_t(1) << 26) - 1));
+        high = two::add(high, two::product(h, h));
+        middle = two::add(middle, two::product(h, l));
+        low = two::add(low, two::product(l, l));
     }
     void into(Run& run)
     {
         uint64_t s[2], h[2], m[2], l[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s), sum);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(h), high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(m), middle);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(l), low);
+        two::store(s, sum);
+        two::store(h, high);
+        two::store(m, middle);
+        two::store(l, low);
         run.sum += Int128(int64_t(s[0])) + Int128(int64_t(s[1]));
         run.addSquares((UInt128(h[0]) + h[1]) << 52);
         run.addSquares((UInt128(m[0]) + m[1]) << 27);
@@ -168,7 +263,7 @@
 // Values read two at a time under one power of ten 10^-tens (the factor), the codes below
 // `most` into the lanes, the extremes and the pairs read kept as the lanes keep them.
 struct Pairs {
-    __m128d factor, most, lo, hi;
+    two::Doubles factor, most, lo, hi;
     Lanes lanes;
     int64_t count = 0;
 
@@ -181,24 +276,26 @@
     template <bool Up>
     [[gnu::noinline]] int read(const double* y, int i, int end)
     {
-        const __m128d magic = _mm_set1_pd(0x1.8p52);
-        const __m128d sign = _mm_castsi128_pd(_mm_set1_epi64x(int64_t(0x8000000000000000ULL)));
-        const __m128d f = factor, m = most;
-        __m128d low = lo, high = hi;
+        const two::Doubles magic = two::both(0x1.8p52);
+        const two::Doubles f = factor, m = most;
+        two::Doubles low = lo, high = hi;
         Lanes sums = lanes;
         const int first = i;
         for (; i < end; i += 2) {
-            const __m128d v = _mm_loadu_pd(y + i);
-            const __m128d t = Up ? _mm_mul_pd(v, f) : _mm_div_pd(v, f);
-            const __m128d r = _mm_add_pd(t, magic);
-            const __m128d whole = _mm_sub_pd(r, magic);
-            const __m128d back = Up ? _mm_div_pd(whole, f) : _mm_mul_pd(whole, f);
-            const __m128d coded = _mm_and_pd(_mm_cmpeq_pd(back, v), _mm_cmple_pd(_mm_andnot_pd(sign, t), m));
-            if (_mm_movemask_pd(coded) != 3)
+            const two::Doubles v = two::load(y + i);
+            const two::Doubles t = Up ? two::multiply(v, f) : two::divide(v, f);
+            // A compiler may fuse the product and this sum into one rounding. The exact product
+            // lies within a quarter of the value's code where it has one, so either way rounds
+            // to that code.
+            const two::Doubles r = two::add(t, magic);
+            const two::Doubles whole = two::subtract(r, magic);
+            const two::Doubles back = Up ? two::divide(whole, f) : two::multiply(whole, f);
+            const two::Wholes coded = two::common(two::equal(back, v), two::atMost(two::magnitude(t), m));
+            if (!two::allSet(coded))
                 break;
-            low = _mm_min_pd(v, low);
-            high = _mm_max_pd(v, high);
-            sums.add(_mm_sub_epi64(_mm_castpd_si128(r), _mm_castpd_si128(magic)), _mm_castpd_si128(_mm_cmplt_pd(v, _mm_setzero_pd())));
+            low = two::smaller(v, low);
+            high = two::larger(v, high);
+            sums.add(two::subtract(two::bits(r), two::bits(magic)), two::below(v, two::both(0.0)));
         }
         lo = low;
         hi = high;
@@ -239,12 +336,12 @@
     template <bool Up>
     int readRun(const double* y, int i, int n)
     {
-#if defined(__SSE2__)
+#if defined(PLATFORM_CHART_TWO_LANES)
         Pairs pairs;
-        pairs.factor = _mm_set1_pd(kPowers[std::abs(m_tens)]);
-        pairs.most = _mm_set1_pd(std::min(m_tens == 0 ? kMostWhole : kMostCode, 0x1p51));
-        pairs.lo = _mm_set1_pd(m_sums.lo);
-        pairs.hi = _mm_set1_pd(m_sums.hi);
+        pairs.factor = two::both(kPowers[std::abs(m_tens)]);
+        pairs.most = two::both(std::min(m_tens == 0 ? kMostWhole : kMostCode, 0x1p51));
+        pairs.lo = two::both(m_sums.lo);
+        pairs.hi = two::both(m_sums.hi);
         bool changed = false;
         while (i + 2 <= n && !changed) {
             if (m_longLeft > 0) {
@@ -261,15 +358,16 @@
             i += 2;
         }
         double l[2], h[2];
-        _mm_storeu_pd(l, pairs.lo);
-        _mm_storeu_pd(h, pairs.hi);
+        two::store(l, pairs.lo);
+        two::store(h, pairs.hi);
         m_sums.lo = std::min({m_sums.lo, l[0], l[1]});
         m_sums.hi = std::max({m_sums.hi, h[0], h[1]});
         m_sums.count += 2 * pairs.count;
         if (changed)
             return i;
 #endif
-        // One value at a time: the last of an odd count, and every value elsewhere.
+        // One value at a time: the last of an odd count, and every value on a processor that
+        // `two` has no instruction set for.
         for (; i < n; ++i) {
             if (m_longLeft > 0)
                 i = readLong(y, i, n) - 1;
